On x86, the PDF end search takes 16 starts per step when it looks for "%EOF", but it still tests the zero blocks that may begin a long zero run one at a time. The PDF analyser needs both answers for the data it searches, so the zero-run half falls behind on large pieces without either ending.

Let the zero-run search also examine several blocks per step on x86 processors, including 32-bit builds that do not enable SSE2 by default. Other processors keep the one-block search. Results must stay identical for any buffer.

findPdfEof looks for two endings in each chunk. The "%EOF" half goes through scan::findFirstMatch, which has an SSE2 path on x86. The zero-run half is a plain loop: it starts at chunk + zeroBlockPhase, advances by zeroBlockSize and calls startsZeroRun for each block. That function first asks isZeroBlock, which combines two 64-bit halves, and then checks the words that must be zero further on. In ordinary file data nearly every block fails the first question, so the loop spends its time rejecting one block per iteration.

The result of this function is fixed by its contract and by a fuzz comparison against a plain implementation, so what I can add is a wider step and not a new answer. pattern_scan.h already supplies what a vector step needs: the ORVICEL_SCAN_SSE2 switch, the intrinsics header and ORVICEL_SSE2_FUNCTION. The last one matters because 32-bit builds do not enable SSE2 by default and a 32-bit Windows stack may be poorly aligned.

I cannot simply reuse findFirstMatch. It tries every start offset, while a zero run may begin only at every sixteenth byte, and it tests just the first and last byte of a pattern. In a region with many scattered zeros it would produce candidates at offsets that do not count. A dedicated step over four consecutive blocks fits the rule directly. I compare each block with zero as four 32-bit words and pack the four comparison results into one register, so that the byte mask holds one bit per word. A block is zero when its group of four bits is fully set, and three shifts with ANDs leave one candidate bit per zero block.

The mask answers only the first question, so the words further on still need checking. I therefore separate that part of startsZeroRun into zeroWordsFollow, which both the vector step and the scalar loop can call. Otherwise the vector step would test a block for zero a second time, or the word loop would exist twice. findZeroRun then has the same shape as findFirstMatch: the vector steps come first, and a block-by-block loop handles the remainder, or all the blocks on other processors.

Order is the main correctness point, because the earliest run must win. Within a step I take candidates from the lowest bit upwards, and the lowest bit belongs to the lowest block. If that block fails zeroWordsFollow, I clear its bit and try the next. Stopping at the first candidate would be wrong, since a zero block whose later words are not all zero can sit directly before one that does start a run.

The bounds need equal care. A step runs only if its fourth block, 48 bytes after the first, still lies before the end, so it never examines a block that the present loop would not reach. I write the condition as an addition rather than as end minus start, because blockEnd can be smaller than chunk + zeroBlockPhase in a short buffer or when "%EOF" comes early, and an unsigned subtraction would wrap there. The vector loads stay inside the four blocks, and each admissible block has at least 1,856 readable bytes from its start. The existing limit at eof also still applies, because blockEnd is passed on unchanged.

Take a buffer of 2,048 zero bytes. The present loop accepts the block at 15 and returns 30, the offset of its last byte. With the wider step all 16 mask bits are set, the candidates are 0x1111, the lowest one is the block at 15, and the result is again 30. Now let the first 40 bytes be 0xFF and the rest zero. Today the blocks at 15 and 31 fail and the block at 47 gives 62. In the new step the mask is 0xFF80, because only the last word of the block at 31 is zero. The candidates become 0x1100, the lowest bit is 8, and that again selects the block at 47 and returns 62.

Tests should place the start of a run in each of the four positions of a step and in the scalar remainder. They should also cover a step where an earlier zero block fails on a later word, and a "%EOF" that cuts the range in the middle of a step. The existing fuzz comparison probably reaches many of these cases, but fixed ones would make a failure easier to read.

The gain should be largest in data without zero blocks, where a step ends after a single mask test. In long zero areas that fail on a later word, the word checks probably still dominate, and I leave them alone. The search benchmark should confirm the benefit before anyone relies on a figure. The function's signature and its result for any buffer stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "filesystems/search/marker_finders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -37,16 +38,59 @@
   return (low | high) == 0;
 }
 
-bool startsZeroRun(const std::uint8_t* buffer, std::size_t block) {
-  if (!isZeroBlock(buffer + block)) {
-    return false;
-  }
+// Whether the words that a zero run needs after its zero block are zero too.
+bool zeroWordsFollow(const std::uint8_t* buffer, std::size_t block) {
   for (std::size_t word = zeroWordFirst; word <= zeroWordLast; word += zeroWordStride) {
     if (!isZeroWord(buffer + block + word)) {
       return false;
     }
   }
   return true;
+}
+
+#if ORVICEL_SCAN_SSE2
+// Examines blocks from `start` four per step while four remain before `end`;
+// leaves `start` at the first block not examined. Returns the block that
+// starts a zero run or -1.
+ORVICEL_SSE2_FUNCTION std::int64_t scanZeroBlocks(const std::uint8_t* buffer, std::size_t& start, std::size_t end) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; start + 3 * zeroBlockSize < end; start += 4 * zeroBlockSize) {
+    const auto* blocks = reinterpret_cast<const __m128i*>(buffer + start);
+    const __m128i words0 = _mm_cmpeq_epi32(_mm_loadu_si128(blocks), zero);
+    const __m128i words1 = _mm_cmpeq_epi32(_mm_loadu_si128(blocks + 1), zero);
+    const __m128i words2 = _mm_cmpeq_epi32(_mm_loadu_si128(blocks + 2), zero);
+    const __m128i words3 = _mm_cmpeq_epi32(_mm_loadu_si128(blocks + 3), zero);
+    // One mask bit per 32-bit word; a zero block has all four of its bits set.
+    const __m128i words = _mm_packs_epi16(_mm_packs_epi32(words0, words1), _mm_packs_epi32(words2, words3));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(words));
+    unsigned candidates = mask & (mask >> 1) & (mask >> 2) & (mask >> 3) & 0x1111u;
+    while (candidates != 0) {
+      const std::size_t candidate = start + static_cast<unsigned>(std::countr_zero(candidates)) / 4 * zeroBlockSize;
+      if (zeroWordsFollow(buffer, candidate)) {
+        return static_cast<std::int64_t>(candidate);
+      }
+      candidates &= candidates - 1;
+    }
+  }
+  return -1;
+}
+#endif
+
+// The first block in [start, end), at every 16th byte from `start`, that
+// starts a zero run, or -1. The vector steps and the block-by-block loop (the
+// remainder, and everything on other processors) give identical results.
+std::int64_t findZeroRun(const std::uint8_t* buffer, std::size_t start, std::size_t end) {
+#if ORVICEL_SCAN_SSE2
+  if (const std::int64_t found = scanZeroBlocks(buffer, start, end); found >= 0) {
+    return found;
+  }
+#endif
+  for (; start < end; start += zeroBlockSize) {
+    if (isZeroBlock(buffer + start) && zeroWordsFollow(buffer, start)) {
+      return static_cast<std::int64_t>(start);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,10 +111,9 @@
       blockEnd = std::min(blockEnd, static_cast<std::size_t>(eof));
     }
     // Chunks start at multiples of 16, so their first block is 15 bytes in.
-    for (std::size_t block = chunk + zeroBlockPhase; block < blockEnd; block += zeroBlockSize) {
-      if (startsZeroRun(buffer, block)) {
-        return static_cast<std::int64_t>(block + zeroBlockSize - 1);
-      }
+    const std::int64_t block = findZeroRun(buffer, chunk + zeroBlockPhase, blockEnd);
+    if (block >= 0) {
+      return block + static_cast<std::int64_t>(zeroBlockSize - 1);
     }
     if (eof >= 0) {
       return scan::plusOne(eof);
